The Tuskette's left and right behaviours are written out twice. The pacer's set-off, walk to a limit and turn each have two nearly identical bodies, and so does the runner's start. The sign of a sideways speed, acceleration or offset is also chosen by hand in several places, with the pair's signs running opposite to its offset. A tuning change made on one side can easily miss the other. Each of these left/right behaviours should be stated once, with the direction as its only difference. States, speeds, limits, delays and hand-overs must stay exactly as they are in play.

The problem is duplication that happens to be correct today. `Tuskette_StatePaceRight_body` and `Tuskette_StatePaceLeft_body` both call `pace` and then hand over, and they differ in a bool and in the next state. The two turn bodies differ only in the next state. The two limit checks differ in the limit they read and in the sense of the comparison. `Tuskette_StateRunLeft_body` and `Tuskette_StateRunRight_body` differ in the facing call and a minus sign.

The limit checks show how such a pair becomes hard to compare. The right one asks whether x is less than the right limit, while the left one puts the limit first and asks whether the left limit is less than x. Both are the same rule, which is to stay while short of the limit, but a reader has to turn one of them around to see it.

The sign is the other half of the problem. `speed_toward_facing`, `pace`, `stand_as_pair` and `Tuskette_StateRunBack_body` each spell out their own conditional negation. In `stand_as_pair` the offset is negative for the left one while the speed and acceleration are negative for the other one, so three adjacent lines carry two opposite conventions with nothing but the position of a minus sign to tell them apart.

I want one small function that takes an amount and a direction and negates the amount for left. I call it `mirrored`. The pair then reads as `mirrored(kPairOffset, left_one)` next to `mirrored(kPairSpeed, !left_one)`, which says outright that the left one stands to the left and walks to the right.

`mirrored` works in 32 bits. Speeds and accelerations are stored through `put16`, which keeps the low 16 bits, so the wider type costs nothing there. The pair's offset is added to a position long, so a 16-bit result could cut it. `speed_toward_facing` still returns a word, so it keeps its cast. A speed of -32768 facing left becomes 32768 in 32 bits and is cast back to -32768, as happens today.

For the states I follow a shape that probably already suits this code: a helper template that takes the next routine and returns the state's answer. The set-off, the walk to a limit and the turn each become one such helper, and the six routine bodies shrink to a direction, where one is needed, and a next state. The routines themselves have to stay, because each has its own entry in the routine list and its own address that an object's state long may hold.

Collapsing the pacer into three states that read the direction from the object would go further, but it would be wrong here. The existing comment says that the turn keeps the facing bit and that the animation and the speed's sign carry the direction. The facing bit therefore says nothing reliable once a pacer has turned, and the direction has to come from the state that is running. I move that comment to the shared turn, since it holds for both turns.

Passing the routine through a template is safe for the stored value. As I know the routine layer, the value stored for a routine's address is looked up for the routine that is currently running, and only a wrapper or a thunk changes which routine that is. A plain helper called from a body leaves it alone, so the same state takes the same address as before.

Take a pacer whose speed word is 512. Today `pace` to the left stores an acceleration of -40, a speed of -128 and a limit word of 512, and to the right it stores 40, 128 and 512. The new set-off stores the same three words in the same order, between the same walk animation and the same clearing of `kKindNoMotion`.

The order of shifting and negating matters for speeds that are not multiples of four. With a speed of 5 the quarter is 1, and the left speed is -1. Negating first and shifting afterwards would give -2. The new code therefore passes the already shifted value to `mirrored`, which keeps the present rounding in both directions.

For the limits, take a right limit of 200 and a left limit of 100, which are 51200 and 25600 in position units. Going right, an x of 51199 answers 0 and stays, and 51200 hands over to the turn. Going left, 25601 stays and 25600 hands over. Both the present and the new comparisons are strict, so standing exactly on a limit counts as reaching it on either side.

I considered writing the limit test as one comparison of mirrored values, but negating a full position long overflows for the most negative value, and the result reads worse. A choice between `x > limit` and `x < limit` on the same two names is plain enough and brings no new arithmetic.

The runner's start uses `set_facing_left` in place of the separate `face_left` and `face_right` calls, and that kit function does nothing more than choose between those two. The order stays facing, speed, walk animation, hand-over to `Tuskette_StateRunOut`. `Tuskette_StateRunBack_body` keeps its own body, because it turns about first, starts no animation and goes on to a different state. It needs only the shared sign.

A test should pin both directions of each pair with the same inputs: the three words and the next state after a set-off, x one unit short of each limit and exactly on it, and the turn's delay of `kPaceTurnWait` with the facing bit untouched. For the runner it should check the facing bit and the sign of the speed, and for the pair the opposite signs of offset and speed. All of these should hold before and after the change, since nothing an object does is meant to differ.

@@ -35,9 +35,12 @@
 void clear_kind(uint8_t* obj, uint16_t bits) { zn::and16(obj + kObjKind, static_cast<uint16_t>(~bits)); }
 
 int16_t speed(const uint8_t* obj) { return s16(obj + kTusSpeed); }
+// An amount across (a speed, an acceleration, a distance) taken in one
+// direction: as given to the right, negated to the left.
+constexpr int32_t mirrored(int32_t amount, bool left) { return left ? -amount : amount; }
 // The walking speed toward the facing.
 int16_t speed_toward_facing(const uint8_t* obj) {
-    return facing_left(obj) ? static_cast<int16_t>(-speed(obj)) : speed(obj);
+    return static_cast<int16_t>(mirrored(speed(obj), facing_left(obj)));
 }
 
 // Distances from the creation point, in pixels x 256.
@@ -89,18 +92,40 @@
 
 // A pacer's start in one direction: a quarter of the walking speed that
 // grows by 40 a frame up to the walking speed (the engine's limit word).
-void pace(uint8_t* obj, bool left) {
+template <class Next>
+uint16_t pace_off(uint8_t* obj, bool left, Next next) {
     walk_animation(obj);
-    put16(obj + kObjAccelX, left ? -kPaceAccel : kPaceAccel);
-    const auto quarter = static_cast<int16_t>(speed(obj) >> 2);
-    put16(obj + kObjSpeedX, left ? -quarter : quarter);
+    put16(obj + kObjAccelX, mirrored(kPaceAccel, left));
+    put16(obj + kObjSpeedX, mirrored(speed(obj) >> 2, left));
     put16(obj + kObjMaxSpeedX, speed(obj));
     clear_kind(obj, kKindNoMotion);
-}
-
-void pace_turn(uint8_t* obj) {
+    return next_state(obj, next);
+}
+
+// Pacing in one direction: stays while short of the limit on that side.
+template <class Next>
+uint16_t pace_to_limit(uint8_t* obj, bool left, Next next) {
+    const int32_t x = s32(obj + kObjX);
+    const int32_t limit = int32_t{s16(obj + (left ? kTusLeftLimit : kTusRightLimit))} << 8;
+    if (left ? x > limit : x < limit) return 0;
+    return next_state(obj, next);
+}
+
+// The turn at a limit keeps the facing bit: the animation and the speed's
+// sign carry the direction.
+template <class Next>
+uint16_t pace_turn(uint8_t* obj, Next next) {
     rest_animation(obj);
     set_kind(obj, kKindNoMotion);
+    return next_state(obj, next, kPaceTurnWait);
+}
+
+// A runner's start in one direction: it faces that way and runs out.
+uint16_t run_off(uint8_t* obj, bool left) {
+    set_facing_left(obj, left);
+    put16(obj + kObjSpeedX, mirrored(kRunSpeed, left));
+    walk_animation(obj);
+    return next_state(obj, Tuskette_StateRunOut);
 }
 
 // A runner's fall: 512 downward, growing by 10 a frame.
@@ -128,9 +153,9 @@
 // side once the engine moves it.
 void stand_as_pair(uint8_t* obj, bool left_one) {
     set_kind(obj, kKindNoMotion | kKindAlwaysInPlay);
-    put32(obj + kObjX, s32(obj + kObjX) + (left_one ? -kPairOffset : kPairOffset));
-    put16(obj + kObjSpeedX, left_one ? kPairSpeed : -kPairSpeed);
-    put16(obj + kObjAccelX, left_one ? kPairAccel : -kPairAccel);
+    put32(obj + kObjX, s32(obj + kObjX) + mirrored(kPairOffset, left_one));
+    put16(obj + kObjSpeedX, mirrored(kPairSpeed, !left_one));
+    put16(obj + kObjAccelX, mirrored(kPairAccel, !left_one));
     rest_animation(obj);
 }
 
@@ -387,53 +412,23 @@
     return next_state(obj, Tuskette_StatePaceRight);
 }
 
-uint16_t Tuskette_StatePaceRight_body(uint8_t* obj) {
-    pace(obj, false);
-    return next_state(obj, Tuskette_StatePaceToRight);
-}
-
-uint16_t Tuskette_StatePaceToRight_body(uint8_t* obj) {
-    if (s32(obj + kObjX) < (int32_t{s16(obj + kTusRightLimit)} << 8)) return 0;
-    return next_state(obj, Tuskette_StatePaceTurnLeft);
-}
-
-// The turn keeps the facing bit: the animation and the speed's sign carry
-// the direction.
-uint16_t Tuskette_StatePaceTurnLeft_body(uint8_t* obj) {
-    pace_turn(obj);
-    return next_state(obj, Tuskette_StatePaceLeft, kPaceTurnWait);
-}
-
-uint16_t Tuskette_StatePaceLeft_body(uint8_t* obj) {
-    pace(obj, true);
-    return next_state(obj, Tuskette_StatePaceToLeft);
-}
-
-uint16_t Tuskette_StatePaceToLeft_body(uint8_t* obj) {
-    if ((int32_t{s16(obj + kTusLeftLimit)} << 8) < s32(obj + kObjX)) return 0;
-    return next_state(obj, Tuskette_StatePaceTurnRight);
-}
-
-uint16_t Tuskette_StatePaceTurnRight_body(uint8_t* obj) {
-    pace_turn(obj);
-    return next_state(obj, Tuskette_StatePaceRight, kPaceTurnWait);
-}
+uint16_t Tuskette_StatePaceRight_body(uint8_t* obj) { return pace_off(obj, false, Tuskette_StatePaceToRight); }
+
+uint16_t Tuskette_StatePaceToRight_body(uint8_t* obj) { return pace_to_limit(obj, false, Tuskette_StatePaceTurnLeft); }
+
+uint16_t Tuskette_StatePaceTurnLeft_body(uint8_t* obj) { return pace_turn(obj, Tuskette_StatePaceLeft); }
+
+uint16_t Tuskette_StatePaceLeft_body(uint8_t* obj) { return pace_off(obj, true, Tuskette_StatePaceToLeft); }
+
+uint16_t Tuskette_StatePaceToLeft_body(uint8_t* obj) { return pace_to_limit(obj, true, Tuskette_StatePaceTurnRight); }
+
+uint16_t Tuskette_StatePaceTurnRight_body(uint8_t* obj) { return pace_turn(obj, Tuskette_StatePaceRight); }
 
 // --- The runner ------------------------------------------------------------------------------------
 
-uint16_t Tuskette_StateRunLeft_body(uint8_t* obj) {
-    face_left(obj);
-    put16(obj + kObjSpeedX, -kRunSpeed);
-    walk_animation(obj);
-    return next_state(obj, Tuskette_StateRunOut);
-}
-
-uint16_t Tuskette_StateRunRight_body(uint8_t* obj) {
-    face_right(obj);
-    put16(obj + kObjSpeedX, kRunSpeed);
-    walk_animation(obj);
-    return next_state(obj, Tuskette_StateRunOut);
-}
+uint16_t Tuskette_StateRunLeft_body(uint8_t* obj) { return run_off(obj, true); }
+
+uint16_t Tuskette_StateRunRight_body(uint8_t* obj) { return run_off(obj, false); }
 
 uint16_t Tuskette_StateRunOut_body(uint8_t* obj) {
     if (from_home_x(obj) <= kRunOut) return 0;
@@ -458,7 +453,7 @@
 
 uint16_t Tuskette_StateRunBack_body(uint8_t* obj) {
     turn_about(obj);
-    put16(obj + kObjSpeedX, facing_left(obj) ? -kRunSpeed : kRunSpeed);
+    put16(obj + kObjSpeedX, mirrored(kRunSpeed, facing_left(obj)));
     return next_state(obj, Tuskette_StateRunHome);
 }
 
